The plotter tests fill the detector with the same counts at every pixel, so a light, dark or frames plot that reads the wrong pixel still passes. The light and dark cases also use counts that give whole plot units or hit a limit, so they cannot tell rounding from truncation.

Please extend the tests to cover the detector plots over wavelength, in the normal plot and, for light and frames, in the magnified view. Also cover the unrounded plot units, the magnified scaling when the spectrum has extremes outside the window, and the 100-row limit of the magnified trace. The existing checks must stay.

The weakness starts in the `Detector` helper. Its loop writes the same `unLight`, `unDark` and `bFrames` to every one of the `PIXEL_COUNT` pixels. That is handy for checking a scale factor, but it makes the choice of pixel irrelevant. If `PlotSpectrum` looked up one fixed pixel, or a pixel ten places off, every light, dark and frames check built on this helper would still hold.

The header describes the light kind as (light - dark counts) * 0.0016 of the wavelength's pixel, so picking the pixel is part of the contract. I need a detector whose counts depend on the pixel number. A linear ramp is the simplest choice: dark counts of 20 p + 7, light counts of 60 p + 10 and frame counts of 1 + p / 20. The light signal above the dark is then 40 p + 3.

The odd constants 7 and 3 are deliberate. Without them, a dark count of 20 p gives 0.1 p plot units, and every pixel number ending in 5 falls exactly on a half unit, where the last bit of a double decides the rounded row. With the 7, the units are 0.1 p + 0.035 and never come near a half. The 3 does the same for light, both at the half units that matter to rounding and at the whole units that matter to truncation.

The ramp also has to fit the types. At pixel 1023 the light count is 61390, which still fits a `uint16_t`, and the frame count is 52, which stays within the documented range of 1 to 60. The dark units reach 102.3 at that pixel, so the expected row is limited to 100 in case the wavelength scale gets that far up the array.

Two pixels show the difference. With a flat dark count of 15000, pixel 100 and pixel 110 both give row 75, so a lookup that is off by ten goes unnoticed. On the ramp, pixel 100 holds 2007 counts, which is 10.035 units and row 10, while pixel 110 holds 2207 counts, which is 11.035 units and row 11. The same mistake now fails the comparison.

For the expected pixel I use `WavelengthToPixel`, which the readings header already declares, rather than copying numbers from the nominal table. The plotter probably goes through the same function, though I have not confirmed that. The array offset measured from the LED could separate the function from the nominal table, so `SetUp` sets `gnDiodeArrayOffset` to 0. Each test then starts from the nominal scale whatever ran before it. Because the expectation relies on that function, I also require the first and last columns to differ, so that a mapping stuck on one pixel cannot agree with itself.

The second weakness is in the table of plotted kinds. The light rows expect 16, 0 and 100. The first comes from 10000 counts times 0.0016, which is a whole number, and the other two sit at the limits. The dark row expects 75 from 15000 counts, again a whole number. The header says the trace is rounded, but these rows would pass just as well if it were truncated. A light signal of 10400 counts is 16.64 units and has to give 17, while 10300 counts is 16.48 units and has to give 16. A dark count of 15120 is 75.6 units and has to give 76, and 60000 dark counts are held at 100.

The magnified view treats light differently, which makes the same gap more important there. The header says `ZoomedPlotValue` takes the truncated units for kind 7, then subtracts the offset and scales. The present case is named for its whole units, yet its signal of 10000 counts is exactly 16 units, so truncating and rounding both lead to (16 - 10) * 3 = 18. With 10400 counts, truncation still gives 18, while rounding first would give (17 - 10) * 3 = 21. That one row pins the documented order, and I extend the worked comment to explain it. A row for kind 4 also confirms that an unlisted kind is scaled as absorbance in this view.

I also run the ramp through the magnified view, at 1 nm per column from 510 nm. There I check only light and frames. The header says that kinds 8 and 9 show their units unscaled, but it does not say whether a fractional dark value is rounded or truncated in that view. Frame counts are whole numbers and light is explicitly truncated, so both have a definite answer. A fractional dark expectation would be a guess, and I leave it out.

`PlotUnits` is the value before rounding, and it deserves a direct check, because the traces show it only after it has become a byte. I take 42.4 %T, an absorbance of 0.5, a light signal of 10280 counts, 15120 dark counts and 33 frames. They should give 42.4, 28.571, 16.448, 75.6 and 33. The spectra are stored as `float`, so a tolerance of 0.001 units is appropriate, and it is still far smaller than any rounding to whole units. Checking at 330, 582 and 830 nm covers both ends of the range and a wavelength that lies between them.

The scaling of the magnified view should depend on its window alone. To prove that, the spectrum has to be more extreme outside the window than inside it. I use 5 %T below 510 nm, a ramp from 40.3 to 80 %T over 510 to 635 nm, and 95 %T above that. Scaling from the window gives an offset of 40 and a scale of 100 / (80 - 40) = 2.5. Scaling from the whole spectrum would give an offset of about 5 and a scale near 1.1, so the two cannot be confused. The scale gets a tolerance of 0.02, which keeps the check away from `float` noise and from the fraction dropped from the lowest value.

With those values the first magnified column is (40.3 - 40) * 2.5 = 0.75, which rounds to row 1, and the last column reaches row 100. I choose 40.3 rather than 40.2 because 40.2 would give exactly half a row. I also avoid 40.0, since a stored value slightly under it would round down to an offset of 39.

The last point is the difference between a byte and the plot height. `ZoomedPlotValue` is limited to 255, whereas `PlotMagnified` limits its heights to the 100 rows. For a flat 40 %T with offset 20 and scale 6, the first gives 120 and the trace must hold 100. With offset 0 and scale 10, the first gives 255 and the trace is again 100. Two ordinary results, 25 and 0, show that the limit does not disturb values within the plot. Presetting the trace to 77 makes sure that a column left unwritten fails.

I considered changing `Detector` itself to write a ramp, but the tables depend on its flat counts to give each case a single expected number. A separate `DetectorRamp`, with `RampUnits` holding the matching expectation, keeps those tables readable and leaves their rows as they are. Nothing outside the tests has to change, because the functions used are already declared in the headers.

@@ -21,6 +21,7 @@
         GraphReset();
         gbReferenceOnly = 0;
         gbDiagOffsetMode = 0;
+        gnDiodeArrayOffset = 0;  // every wavelength on its nominal pixel
         gbZoomHold = 0;
     }
     // The same reference and test light at every wavelength: A = -log10(fRatio).
@@ -40,6 +41,25 @@
             gunDarkReadings[p] = unDark;
             gbFrameCounts[p] = bFrames;
         }
+    }
+    // Counts that grow with the pixel number, so that a trace shows which pixel each column reads.
+    // The odd constants keep the plot units clear of whole and half units.
+    static void DetectorRamp()
+    {
+        for (int p = 0; p < PIXEL_COUNT; p++) {
+            gunDarkReadings[p] = static_cast<uint16_t>(20 * p + 7);
+            gunLightReadings[p] = static_cast<uint16_t>(60 * p + 10);  // 40 p + 3 above the dark
+            gbFrameCounts[p] = static_cast<uint8_t>(1 + p / 20);
+        }
+    }
+    // The plot units of pixel p of the ramp for a detector kind, before rounding.
+    static double RampUnits(uint8_t bKind, int p)
+    {
+        if (bKind == PLOT_LIGHT)
+            return (40 * p + 3) * 0.0016;
+        if (bKind == PLOT_DARK)
+            return (20 * p + 7) * 0.005;
+        return 1 + p / 20;
     }
 };
 
@@ -67,7 +87,11 @@
         {"light minus dark 10000", PLOT_LIGHT, 1.0, 25000, 15000, 1, 16},
         {"light below dark", PLOT_LIGHT, 1.0, 10000, 15000, 1, 0},
         {"light beyond the plot", PLOT_LIGHT, 1.0, 65535, 0, 1, 100},
+        {"light 16.48 units rounds down", PLOT_LIGHT, 1.0, 25300, 15000, 1, 16},
+        {"light 16.64 units rounds up", PLOT_LIGHT, 1.0, 25400, 15000, 1, 17},
         {"dark 15000", PLOT_DARK, 1.0, 0, 15000, 1, 75},
+        {"dark 75.6 units rounds up", PLOT_DARK, 1.0, 0, 15120, 1, 76},
+        {"dark beyond the plot", PLOT_DARK, 1.0, 0, 60000, 1, 100},
         {"frames 60", PLOT_FRAMES, 1.0, 0, 0, 60, 60},
     };
     for (const Case& c : kCases) {
@@ -104,6 +128,47 @@
     EXPECT_EQ(gabTrace[60], 100);
     PlotSpectrum(PLOT_ABSORBANCE);
     EXPECT_EQ(gabTrace[60], 11);
+}
+
+// The detector kinds show the counts of the pixel that each column's
+// wavelength falls on.
+TEST_F(SpectrumPlotTest, DetectorKindsFollowTheWavelengthsPixel)
+{
+    DetectorRamp();
+    for (uint8_t bKind : {PLOT_LIGHT, PLOT_DARK, PLOT_FRAMES}) {
+        PlotSpectrum(bKind);
+        for (int c = 0; c < GRAPH_COLUMNS; c++) {
+            int p = WavelengthToPixel(330 + 4 * c);
+            int nRow = std::min(100, static_cast<int>(RampUnits(bKind, p) + 0.5));
+            ASSERT_EQ(gabTrace[c], nRow) << "kind " << int(bKind) << ", column " << c;
+        }
+        // The two ends of the scale lie on different pixels, so the trace cannot be flat.
+        EXPECT_NE(gabTrace[0], gabTrace[GRAPH_COLUMNS - 1]) << "kind " << int(bKind);
+    }
+}
+
+TEST_F(SpectrumPlotTest, PlotUnitsKeepTheirFraction)
+{
+    struct Case {
+        const char* pszWhat;
+        uint8_t bKind;
+        double fRatio;
+        double fExpected;
+    };
+    const Case kCases[] = {
+        {"%T", PLOT_TRANSMITTANCE, 0.424, 42.4},
+        {"A 0.5", PLOT_ABSORBANCE, std::pow(10.0, -0.5), 0.8 / 2.8 * 100.0},
+        {"light minus dark 10280", PLOT_LIGHT, 1.0, 16.448},
+        {"dark 15120", PLOT_DARK, 1.0, 75.6},
+        {"frames 33", PLOT_FRAMES, 1.0, 33.0},
+    };
+    Detector(25400, 15120, 33);
+    for (const Case& c : kCases) {
+        SampleRatio(c.fRatio);
+        // Both ends of the range, and 582 nm, which lies on none of the 4 nm columns.
+        for (int nNm : {330, 582, 830})
+            EXPECT_NEAR(PlotUnits(c.bKind, nNm), c.fExpected, 0.001) << c.pszWhat << " at " << nNm;
+    }
 }
 
 TEST_F(SpectrumPlotTest, ZoomWindowStartsAtTheBoxAndNeverPasses705)
@@ -161,7 +226,9 @@
         {"A below the offset", PLOT_ABSORBANCE, std::pow(10.0, -0.5), 0, 0, 1, 40, 5.0, 0},
         {"A off the top", PLOT_ABSORBANCE, std::pow(10.0, -0.5), 0, 0, 1, 0, 10.0, 255},
         {"%T scaled", PLOT_TRANSMITTANCE, 0.4, 0, 0, 1, 30, 2.5, 25},
+        {"any other kind is absorbance", 4, std::pow(10.0, -0.5), 0, 0, 1, 20, 5.0, 43},
         {"light: whole units less offset, scaled", PLOT_LIGHT, 1, 25000, 15000, 1, 10, 3.0, 18},
+        {"light: the fraction is cut before scaling", PLOT_LIGHT, 1, 25400, 15000, 1, 10, 3.0, 18},
         {"light below the offset", PLOT_LIGHT, 1, 25000, 15000, 1, 20, 3.0, 0},
         {"light beyond a byte", PLOT_LIGHT, 1, 65535, 0, 1, 0, 4.0, 255},
         {"dark ignores offset and scale", PLOT_DARK, 1, 0, 15000, 1, 50, 9.0, 75},
@@ -169,13 +236,30 @@
         {"frames ignore offset and scale", PLOT_FRAMES, 1, 0, 0, 33, 50, 9.0, 33},
     };
     // The samples are flat, so any column (7 here) gives the same value. Worked: (28.57 - 20) * 5
-    // = 42.9, so 43. (40 - 30) * 2.5 = 25. Light: 16 whole units, less 10, times 3 = 18. Results
+    // = 42.9, so 43. (40 - 30) * 2.5 = 25. Light: 16 whole units, less 10, times 3 = 18; 16.64
+    // units are cut to 16 first, where rounding them to 17 would give 21. Results
     // below 0 clamp to 0 and results above 255 clamp to 255.
     gbBoxX = 60;
     for (const Case& c : kCases) {
         SampleRatio(c.fRatio);
         Detector(c.unLight, c.unDark, c.bFrames);
         EXPECT_EQ(ZoomedPlotValue(c.bKind, 7, c.bOffset, c.fScale), c.nExpected) << c.pszWhat;
+    }
+}
+
+// In the magnified view the detector kinds step through the pixels at 1 nm
+// per column.
+TEST_F(SpectrumPlotTest, ZoomedDetectorKindsReadEachColumnsPixel)
+{
+    DetectorRamp();
+    gbBoxX = 60;  // 510 nm
+    for (int i = 0; i < GRAPH_COLUMNS; i++) {
+        int p = WavelengthToPixel(510 + i);
+        uint8_t bColumn = static_cast<uint8_t>(i);
+        // Light: whole units, less offset 10, times 2. Frames ignore both.
+        int nLight = std::max(0, (static_cast<int>(RampUnits(PLOT_LIGHT, p)) - 10) * 2);
+        ASSERT_EQ(ZoomedPlotValue(PLOT_LIGHT, bColumn, 10, 2.0), nLight) << i;
+        ASSERT_EQ(ZoomedPlotValue(PLOT_FRAMES, bColumn, 10, 2.0), 1 + p / 20) << i;
     }
 }
 
@@ -242,4 +326,48 @@
     }
 }
 
+// Extremes outside the window do not affect the magnified view's scaling.
+TEST_F(SpectrumPlotTest, MagnifiedScalingLooksAtTheWindowOnly)
+{
+    // 40.3 %T rising to 80 %T over 510..635 nm, with 5 %T below the window and 95 %T above it.
+    for (int k = 0; k < SPECTRUM_POINTS; k++) {
+        double fRatio = 0.403 + (0.8 - 0.403) * (k - 180) / 125.0;
+        if (k < 180)
+            fRatio = 0.05;
+        if (k > 305)
+            fRatio = 0.95;
+        gfReferenceReadings[k] = 1000.0f;
+        gfTestReadings[k] = static_cast<float>(1000.0 * fRatio);
+    }
+    gbBoxX = 60;  // window 510..635 nm
+    uint8_t bOffset = 0;
+    double fScale = 0.0;
+    MagnifiedScaling(PLOT_TRANSMITTANCE, &bOffset, &fScale);
+    EXPECT_EQ(bOffset, 40);
+    EXPECT_NEAR(fScale, 2.5, 0.02);  // 100 / (80 - 40)
+    PlotMagnified(PLOT_TRANSMITTANCE, bOffset, fScale);
+    EXPECT_EQ(gabTrace[0], 1);  // (40.3 - 40) * 2.5 = 0.75
+    EXPECT_EQ(gabTrace[GRAPH_COLUMNS - 1], 100);
+}
+
+// A zoomed value may fill a byte, but the trace ends at the plot's top row.
+TEST_F(SpectrumPlotTest, MagnifiedTraceStopsAtThePlotTop)
+{
+    struct Case {
+        uint8_t bOffset;
+        double fScale;
+        int nValue, nRow;
+    };
+    SampleRatio(0.4);  // 40 plot units
+    gbBoxX = 60;
+    for (Case c : {Case{30, 2.5, 25, 25}, Case{50, 2.5, 0, 0}, Case{20, 6.0, 120, 100}, Case{0, 10.0, 255, 100}}) {
+        EXPECT_EQ(ZoomedPlotValue(PLOT_TRANSMITTANCE, 7, c.bOffset, c.fScale), c.nValue);
+        for (int i = 0; i < GRAPH_COLUMNS; i++)
+            gabTrace[i] = 77;
+        PlotMagnified(PLOT_TRANSMITTANCE, c.bOffset, c.fScale);
+        for (int i = 0; i < GRAPH_COLUMNS; i++)
+            ASSERT_EQ(gabTrace[i], c.nRow) << "offset " << int(c.bOffset) << ", column " << i;
+    }
+}
+
 }  // namespace
